When the mistlock program hangs, the CLI test helper waits for it forever, so the whole test run stalls and nothing shows which command stopped or what it had printed. Let whoever starts the tests set MISTLOCK_CLI_TIMEOUT to a whole number of seconds, from 1 to 86400, as a limit for each run of the program. A run that exceeds the limit should be ended and should fail with an error that names the subcommand and shows the end of both outputs. Any other non-empty value should be refused. With the variable unset or empty, runs must wait as they do today.

Both versions of runProcess wait for the child without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the other one repeats a blocking waitpid until it succeeds. If mistlock deadlocks or loops, neither call returns. The test that started the child hangs with it, and so does everything queued behind that test.

The diagnosis is lost as well. The output files are read only after the child has ended, and the TempFiles destructor then deletes them. If somebody kills the test process from outside, the destructor does not run, so the files stay in the temporary directory, but nothing connects them to a particular test or subcommand. The helper is the right place for the limit, because it holds the process handle or pid and knows where the outputs are.

The option has to reach the helper without changing its interface. runCli and runCliReading are called from several test files and from a benchmark, and their declarations stay as they are. A timeout parameter would also put the choice at each call, whereas it belongs to the person or machine starting the tests: a slow emulated run needs a different value from a fast native one. An environment variable fits that, and I call it MISTLOCK_CLI_TIMEOUT.

I do not want a built-in default limit. Some runs, such as the benchmark for open-log, may legitimately take long on some machines, and a guessed number would turn slow runs into failures. So an unset variable means no limit, and an empty one means the same, because build scripts often pass a variable through empty when nobody has set it.

Any other value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. With the value 30s, a lenient parser would quietly take 30, and with 1.5 it would take 1. Here both throw std::invalid_argument with the text in the message, and so do 0 and -3. Silently ignoring a bad value would be worse, since the person would believe that a limit is active while the tests can still hang. The upper bound of one day also matters under Windows: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and cannot be confused with INFINITE.

The limit is read at the top of runProcess, before the command is built and before fork or CreateProcessW. A bad value therefore throws in the parent while no child exists that would have to be cleaned up. Reading it on every run costs one getenv call and a short parse, which is negligible next to starting a process.

Under Windows the change to the wait is small, because WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE. The second wait is needed because TerminateProcess only starts the termination. Until the process is really gone, it may still hold the output files open, and then they could not be deleted reliably. Both process handles are closed before the error is thrown, so the failing path leaks nothing.

Elsewhere waitpid has no timeout. One alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That depends on the program leaving SIGALRM alone, and the parent would see only a death by signal, which is already reported as "mistlock ended by a signal". An alarm in the parent would disturb the signal handling of the whole test process. I prefer to poll with WNOHANG against a steady_clock deadline, which involves only this one child.

Polling has a cost, so it happens only when a limit is set. The pause starts at 1 ms and doubles up to 16 ms, so short commands are noticed quickly and long ones do not keep a core busy. A finished child can therefore be noticed roughly 16 ms late, plus scheduling delay. This matters to someone who sets the variable while measuring times. Without the variable the blocking waitpid loop runs exactly as before, including its retry after an interrupted wait.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking waitpid. Sending the signal to the pid is safe, because a child that has not been reaped keeps its pid, so the number cannot belong to another process by then. Reaping avoids a zombie and guarantees that the child writes nothing more while its outputs are read. I kill just the child itself and not a process group; mistlock probably starts no processes of its own.

A child may end just as the limit expires. The polling loop asks waitpid first and looks at the clock only if the child is still running, so a child that has ended by the time of a check is accepted even if the deadline has passed in the meantime. If it ends between that check and the kill, the run still counts as too long. That is acceptable for a limit meant to catch hangs.

The error should be enough to start looking for the cause. It names the subcommand, the limit, and the end of standard output and standard error. I use only the first argument, because the later ones can be long texts or passwords. Each output is cut to at most its last 2000 bytes, and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. Text that the program has buffered but not yet written is lost when it is killed, so an empty output is shown as "(nothing)", which does not prove that the program had nothing to say.

As an example, take runCli with the single argument open-log and a program that never finishes. Today the call never returns, whatever the environment contains. With MISTLOCK_CLI_TIMEOUT set to 5, it throws a std::runtime_error after about five seconds, and the message begins "mistlock open-log did not end within 5 s and was killed". If the same command finishes in 200 ms, the call returns its exit status as it does now, with or without the variable.

A test should pin down that a normal command gives the same status and outputs with a generous limit as without one, and that 0, 30s and 1.5 are refused with std::invalid_argument. The timeout itself needs a command that reliably blocks. Outside Windows, runCliReading on a FIFO will not do without care, because the child would already block while opening its input, although the limit covers that case too, since its clock starts in the parent. Such a test should also check that the call throws soon after the limit.

@@ -5,15 +5,24 @@
  * instead. The platform's runProcess builds the command line (one quoted UTF-16 string under
  * Windows, an argv array elsewhere) and blocks until the child exits. Only after that are the
  * output files read, and the TempFiles destructor then deletes all three.
+ *
+ * The environment variable MISTLOCK_CLI_TIMEOUT, a whole number of seconds from 1 to 86400, limits
+ * how long each run may take. A child that is still running after that is killed, and the run
+ * throws an error that shows the end of both outputs. Unset or empty, it sets no limit.
  */
 #include "tests/cli/cli_process.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +30,7 @@
 #include "platform/utf8.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,6 +77,47 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty string rather than an error.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How long one run may take, from the environment. There is no limit when the variable is unset or
+// empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("MISTLOCK_CLI_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // The number must be the whole text, so "30s" and "1.5" are refused rather than read as 30 and
+    // 1. The upper bound of one day keeps the milliseconds well within a Windows DWORD.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument("MISTLOCK_CLI_TIMEOUT is not a whole number of seconds from 1 to 86400: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of an output, short enough for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    std::size_t start = text.size() - most;
+    // Continuation bytes are skipped so that the cut does not begin inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// The error for a child that was killed at the limit. The child must have ended already, so that
+// the outputs no longer change. Only the subcommand is named: later arguments can be long texts or
+// passwords.
+std::runtime_error timedOut(const std::vector<std::string>& args, std::chrono::seconds limit, const TempFiles& files) {
+    std::string message = "mistlock";
+    if (!args.empty()) message += " " + args.front();
+    message += " did not end within " + std::to_string(limit.count()) + " s and was killed";
+    message += "\nstandard output: " + tail(readFile(files.out));
+    message += "\nstandard error: " + tail(readFile(files.err));
+    return std::runtime_error(message);
 }
 
 #if defined(_WIN32)
@@ -112,6 +163,8 @@
 }
 
 int runProcess(const std::vector<std::string>& args, const fs::path& input, const TempFiles& files) {
+    // Read first, so that a bad value throws before anything is opened or started.
+    const auto limit = timeLimit();
     std::wstring command = quoted(wide(programPath(MISTLOCK_CLI_EXE)));
     for (const auto& arg : args) command += L" " + quoted(wide(arg));
     STARTUPINFOW startup{};
@@ -131,17 +184,55 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start mistlock.exe");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool late = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess only starts the termination. The second wait makes sure that the child
+        // has let go of the output files before they are read and deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (late) throw timedOut(args, *limit, files);
     return static_cast<int>(code);
 }
 
 #else
 
+// Waits until the child has ended and stores its status. Returns false if the child was still
+// running at the limit; it has then been killed and reaped.
+bool waitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    bool inTime = true;
+    if (limit) {
+        // waitpid takes no timeout, so the child is polled. The pause grows from 1 to 16 ms: short
+        // runs are noticed quickly, and long ones do not keep a core busy.
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        auto delay = std::chrono::milliseconds(1);
+        while (inTime) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so the pid cannot belong to another process.
+                kill(pid, SIGKILL);
+                inTime = false;
+            } else {
+                std::this_thread::sleep_for(delay);
+                if (delay < std::chrono::milliseconds(16)) delay *= 2;
+            }
+        }
+    }
+    // waitpid is repeated until it succeeds, so an interrupted wait does not lose the child's
+    // status.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return inTime;
+}
+
 int runProcess(const std::vector<std::string>& args, const fs::path& input, const TempFiles& files) {
+    // Read first, so that a bad value throws in the parent, before there is a child.
+    const auto limit = timeLimit();
     // argv points into program and copies, which must outlive execv. argv[0] is the program path,
     // and the array ends with a null pointer.
     std::vector<char*> argv;
@@ -170,10 +261,7 @@
         _exit(127);
     }
     int status = 0;
-    // waitpid is repeated until it succeeds, so an interrupted wait does not lose the child's
-    // status.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForExit(pid, limit, status)) throw timedOut(args, *limit, files);
     if (!WIFEXITED(status)) throw std::runtime_error("mistlock ended by a signal");
     return WEXITSTATUS(status);
 }
